Zoom and pan do more work than an action needs. Looking up a button's code walks the button list comparing whole names, so a name that is no zoom or pan button is compared with all sixteen. Each action also derives both a middle and a half extent for all three axes, even though a single-axis pan uses one of those six values. Please cut this unneeded work from the name lookup and from the window arithmetic. The codes, resulting window limits, written texts, setup values and the "Overflow" failure must stay as they are.

There are two pieces of avoidable work here, and both sit on the path of a button press. The first is ZoomPanCode(), which loops over ZoomPanButtons() and compares b.button with the given name until one matches. The second is in ZoomPan(), which calls centre() on x, y and z before change() has looked at the action code.

The lookup matters most for names that do not match. The command line asks ZoomPanCode() whether a control name is known after two other checks have failed, and the session asks it for a control's code before it calls ZoomPan(). A name such as "txtWindowlx" is compared with all sixteen entries before the function returns -1. "cmdPanOut", whose code is 15, is also found only at the last entry.

QString comparison is cheap when the lengths differ, so I do not expect a dramatic gain. Still, the names have a regular structure that the loop ignores. They start with either "cmdZoom" or "cmdPan", and the octant names end in Q and a digit that is already the code. The code can therefore be read from the name itself, without touching the list.

I considered a static QHash from name to code, built from the list. It would keep the names in one place, but it hashes the whole string on each call, including the calls for unrelated names. With sixteen short keys, that is not clearly better than the loop. Testing the two prefixes rejects an unrelated name in two short comparisons, and after a prefix matches only a few characters are left to examine. Using QStringView for the remainder means that no substring is allocated.

The cost of this choice is that the names are now spelled both in makeButtons() and in the two helpers, zoomCode() and panCode(). I accept that because the set of names is small and other code already relies on it, but I put a comment at makeButtons() that points to the helpers. A test that walks ZoomPanButtons() and expects ZoomPanCode(b.button) to equal b.code for each entry would catch any drift between them.

The helpers have to be as strict as the whole-string comparison. "cmdZoom" alone leaves an empty remainder and gives -1. "cmdZoomQ9" has the right shape, but its digit is outside 1 to 8, so it gives -1 as well. "cmdZoomQ12" leaves three characters, fails the octant test and matches neither Out nor In. The digit is computed from the character's unicode value, so a digit from another script is not accepted. Matching stays case sensitive, as it is with operator==.

For the arithmetic, centre() computes mid and half and stores both, and it does so for each axis. zoomOut() reads only half, while zoomIn() and octant() read only mid. pan() reads half on the one axis it is given. Half of the derived values go unused in a zoom, and five of the six go unused in a pan. A code outside 0 to 15 uses none of them.

I replace centre() with two small functions, middle() and halfExtent(), and let each action call the one it needs. Axis then holds just its two limits, and ZoomPan() goes straight from reading the texts to change(). The alternative of calling centre() inside each case of change() would avoid the idle axes, but it would still compute one unused value for each axis that moves.

Dropping centre() also drops its two store() checks, so I need to be sure that they could never fail. The limits have already passed store(), so they are finite and no larger in magnitude than the largest float. In the extreme case both limits equal that maximum: their sum is twice the maximum, which double holds easily, and half of it is the maximum again, which store() accepts. The difference between the maximum and its negative behaves the same way. Neither check can reject anything, so "Overflow" still arises exactly where it does today, when a text is read or a limit is moved.

Order now matters inside zoomOut() and zoomIn(), because the derived value comes from limits that the same function overwrites. Take a window of -10 to 10. If zoomOut() asked for the half extent again after moving low to -20, it would get 15 and put high at 25 instead of 20. Both functions therefore take their value into a local before the first store(). In octant() each axis has a single assignment, and the middle is computed from the old limits before that assignment takes effect.

Rounding is the other trap. Today mid and half are floats, so a middle is rounded before it is used again. Limits of 1 and 16777216 have the exact middle 8388608.5, which rounds to 8388608 as a float. Zooming in from the rounded middle moves low to 4194304.5, whereas the unrounded middle would give 4194304.75, which is stored as 4194305. The setup receives those floats directly, so I keep both functions returning float and convert back to double only for the next step.

As a full example, take code 15, which pans x by sign 1, with limits of -10 and 10 on all three axes. The present code derives a middle of 0 and a half extent of 10 three times, then uses x.half once: the shift is 10 / 4 = 2.5, and x becomes -7.5 to 12.5. The new code calls halfExtent() once, on x, gets the same 10 and the same shift, and ends with the same limits. The y and z limits pass through unchanged in both.

I looked at the writing side too, since a pan leaves two axes untouched. Their texts still have to be written, because ZoomPan() is documented to write the window texts back with seven significant digits, and a user may have typed a value in a longer form. Skipping setText() for those axes would leave such a text as typed, so that part stays as it is.

Besides the round trip over the button list, tests should pin down some rejected names, namely an unrelated control, a bare prefix and an octant digit out of range. For the window, a zoom out and a zoom in from an asymmetric range would expose a value taken after a limit has moved, and the 1 to 16777216 case checked against the setup would expose lost float rounding. A zoom out at the top of the float range should still fail with "Overflow" and leave the texts alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a zoom or pan button into a change of the six window limits. ZoomPan() reads the texts as
- * doubles and stores them as floats. It then derives each axis's middle and half extent and
- * applies the action code to the three axes. Only if every step fits a float does it write the
+ * doubles and stores them as floats. It then applies the action code, which derives the middle or
+ * the half extent of just the axes it moves. Only if every step fits a float does it write the
  * texts back, and the setup when one is given. ZoomPanButtons() holds the sixteen buttons in code
- * order, which ZoomPanCode() searches by name.
+ * order. ZoomPanCode() reads the same codes from the parts of a name, without the list.
  */
 #include "setup/ZoomPan.h"
 
@@ -11,11 +11,49 @@
 #include "setup/NumberText.h"
 #include "setup/PlotSetup.h"
 
+#include <QStringView>
+
 #include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+constexpr QStringView zoomPrefix(u"cmdZoom");
+constexpr QStringView panPrefix(u"cmdPan");
+
+// The code of a zoom button from what follows zoomPrefix in its name; -1 for any other text.
+int zoomCode(QStringView rest)
+{
+    // An octant button ends in Q and a digit, and the digit is the code.
+    if (rest.size() == 2 && rest[0] == QLatin1Char('Q')) {
+        const int q = rest[1].unicode() - '0';
+        return q >= 1 && q <= 8 ? q : -1;
+    }
+    if (rest == QStringView(u"Out")) return 0;
+    return rest == QStringView(u"In") ? 9 : -1;
+}
+
+// The code of a pan button from what follows panPrefix in its name; -1 for any other text.
+int panCode(QStringView rest)
+{
+    // The length leaves at most two directions to compare with.
+    switch (rest.size()) {
+    case 2:
+        if (rest == QStringView(u"Up")) return 11;
+        return rest == QStringView(u"In") ? 14 : -1;
+    case 3:
+        return rest == QStringView(u"Out") ? 15 : -1;
+    case 4:
+        if (rest == QStringView(u"Left")) return 12;
+        return rest == QStringView(u"Down") ? 13 : -1;
+    case 5:
+        return rest == QStringView(u"Right") ? 10 : -1;
+    default:
+        return -1;
+    }
+}
+
+// zoomCode() and panCode() spell the same names; keep them in step with this list.
 QList<ZoomPanButton> makeButtons()
 {
     QList<ZoomPanButton> list;
@@ -60,40 +98,47 @@
     return true;
 }
 
-// One axis: the lower and upper limit, its middle and half extent.
+// One axis: the lower and upper limit.
 struct Axis
 {
-    float low = 0, high = 0, mid = 0, half = 0;
+    float low = 0, high = 0;
 };
 
-bool centre(Axis& a)
-{
-    // Sums and differences are taken in double, so two large floats do not overflow before
-    // halving; lx -10 and gx 10 give mid 0 and half 10.
-    return store((double(a.high) + double(a.low)) / 2, a.mid) &&
-           store((double(a.high) - double(a.low)) / 2, a.half);
+// The middle of an axis, rounded to a float; -10 and 10 give 0. The sum is taken in double, so
+// two large floats do not overflow before halving, and the result of two finite floats always
+// fits a float again: no store() check is needed.
+float middle(const Axis& a)
+{
+    return float((double(a.high) + double(a.low)) / 2);
+}
+
+// Half the span of an axis, taken in the same way; -10 and 10 give 10.
+float halfExtent(const Axis& a)
+{
+    return float((double(a.high) - double(a.low)) / 2);
 }
 
 bool zoomOut(Axis& a)
 {
-    // Moves each limit out by the half extent, doubling the span: -10..10 becomes -20..20.
-    return store(double(a.low) - double(a.half), a.low) &&
-           store(double(a.high) + double(a.half), a.high);
+    // Moves each limit out by the half extent, doubling the span: -10..10 becomes -20..20. The
+    // half extent is taken once, before the first limit moves.
+    const double half = double(halfExtent(a));
+    return store(double(a.low) - half, a.low) && store(double(a.high) + half, a.high);
 }
 
 bool zoomIn(Axis& a)
 {
-    // Moves each limit halfway to the middle, halving the span: -10..10 becomes -5..5. This uses
-    // mid from centre(), so centre() must run first.
-    return store((double(a.mid) + double(a.low)) / 2, a.low) &&
-           store((double(a.mid) + double(a.high)) / 2, a.high);
+    // Moves each limit halfway to the middle, halving the span: -10..10 becomes -5..5. The middle
+    // is taken once, before the first limit moves.
+    const double mid = double(middle(a));
+    return store((mid + double(a.low)) / 2, a.low) && store((mid + double(a.high)) / 2, a.high);
 }
 
 bool pan(Axis& a, double sign)
 {
     // The shift is a quarter of the half extent, an eighth of the span: -10..10 panned with sign 1
     // becomes -7.5..12.5.
-    const double shift = sign * double(a.half) / 4;
+    const double shift = sign * double(halfExtent(a)) / 4;
     return store(double(a.low) + shift, a.low) && store(double(a.high) + shift, a.high);
 }
 
@@ -107,9 +152,9 @@
     const bool upperX = q == 0 || q == 3;
     const bool upperY = q == 0 || q == 1;
     const bool upperZ = code <= 4;
-    (upperX ? x.low : x.high) = x.mid;
-    (upperY ? y.low : y.high) = y.mid;
-    (upperZ ? z.low : z.high) = z.mid;
+    (upperX ? x.low : x.high) = middle(x);
+    (upperY ? y.low : y.high) = middle(y);
+    (upperZ ? z.low : z.high) = middle(z);
 }
 
 bool change(int code, Axis& x, Axis& y, Axis& z)
@@ -132,8 +177,8 @@
     case 15:
         return pan(x, 1);
     default:
-        // mid has already been stored as a float, so an octant cannot fail; any other code changes
-        // nothing and still succeeds.
+        // A middle always fits a float, so an octant cannot fail; any other code changes nothing
+        // and still succeeds.
         if (code >= 1 && code <= 8) octant(code, x, y, z);
         return true;
     }
@@ -148,9 +193,11 @@
 
 int ZoomPanCode(const QString& button)
 {
-    for (const ZoomPanButton& b : ZoomPanButtons()) {
-        if (b.button == button) return b.code;
-    }
+    // The name of any other control usually matches neither prefix and is done after these two
+    // tests.
+    const QStringView name(button);
+    if (name.startsWith(zoomPrefix)) return zoomCode(name.mid(zoomPrefix.size()));
+    if (name.startsWith(panPrefix)) return panCode(name.mid(panPrefix.size()));
     return -1;
 }
 
@@ -164,9 +211,8 @@
     // call.
     for (std::size_t i = 0; i < w.size() && ok; ++i)
         ok = store(LeadingNumber(fields.text(names[i])), w[i]);
-    // Only low and high are set here; mid and half stay zero until centre() fills them.
     Axis x{w[0], w[1]}, y{w[2], w[3]}, z{w[4], w[5]};
-    ok = ok && centre(x) && centre(y) && centre(z) && change(code, x, y, z);
+    ok = ok && change(code, x, y, z);
     if (!ok) {
         error = QStringLiteral("Overflow");
         return false;
